The sound track code moves between four units: milliseconds, frames, interleaved samples, and the stream's own time base. Today that arithmetic is spelled out by hand wherever it is needed, so the buffer's length in frames is worked out in three places, and the frames-to-samples multiplication is repeated through decoding and rendering. One missed channel factor would shift or garble the sound. Please have each conversion stated once, and make the decoding and span-copying code read in terms of frames. Rendered samples, silence, seeking and buffer trimming must stay exactly as they are.

The buffer is a vector of interleaved int16_t values, while nearly everything that reasons about it counts in frames, where one frame is kSoundChannels samples. The crossing between the two is written out on the spot each time. `int64_t(buffer_.size() / kSoundChannels)` stands in FillTo, in the bufferEnd line of Render, and again in the computation of drop. The opposite direction, a frame count times kSoundChannels, appears in both resizes around swr_convert, in the resize of out, in both index expressions of the copy loop, and in the erase.

None of these is wrong today. The trouble is that each one is a separate chance to go wrong, and the compiler cannot help, because frames and samples are both plain integers. With two channels, a forgotten factor compiles cleanly and puts the sound at half the intended offset. A reader has to check the cast, the factor and the unit at every site, although the question is the same each time.

Time has the same problem in two more forms. Render turns milliseconds into frames twice with the same formula, and its comment depends on both ends using the same rounding, so that adjoining spans meet. The stream's time base is crossed once in each direction: SeekTo rescales a frame into stream time, and DecodeBlock rescales a timestamp into a frame. Those two calls are inverses of each other, yet they sit in different functions with their av_rescale_q arguments swapped, which is easy to misread.

I therefore want one named statement per conversion. MsToFrame, FramesIn and SamplesIn are tiny functions in the anonymous namespace, next to kSeekFrames. They keep the present arithmetic, including the 64-bit multiplication before the division by 1000 and the cast to size_t before the channel factor is applied.

The stream time conversions need the format context and the stream index, both of which are fields of Decoder. Decoder is a nested struct defined in this file, so it can take members without any change to the class declaration. ToStreamTime goes there, and so does BlockStart, which reads the timestamp of the frame just received and treats AV_NOPTS_VALUE as 0, exactly as the nested conditional in DecodeBlock does now.

The resampling step belongs beside them. In DecodeBlock it touches only the resampler, the received frame and the destination vector, and it is the other place where frame counts become sample counts. As AppendBlock it takes the vector by reference. What remains in the success branch of DecodeBlock is short: report the start if the caller wants it, append the block, return true. The order matters a little, because the start is written before the room check today, and it stays so.

The early exit needs care. At present, when swr_get_out_samples gives zero or less, DecodeBlock returns true without touching the buffer, because a block that adds nothing is not the end of the track. In AppendBlock the same test simply returns, and DecodeBlock then goes on to its own `return true`, so FillTo still tries the next block. A negative result from swr_convert is likewise still clamped to zero, which cuts the vector back to its previous length.

I considered a private method for the end of the buffer, since `bufferStart_ + FramesIn(buffer_)` still appears in three places. That would have to be declared in the class, which means touching the header for a one-line sum. FramesIn already removes the part that can be written wrongly, and the remaining addition is plain. I also leave the packet-feeding half of DecodeBlock where it is, because it converts no units and moving it would only enlarge the change.

The copy loop in Render is the part that gains most. It walks frame by frame, computes a source index, tests `source + 1 >= buffer_.size()` to break out, and runs an inner loop over the channels. What it really computes is the intersection of the requested span with the buffered span. Saying that directly gives from as the larger of first and bufferStart_, and to as the smaller of last and the buffer's end. Volume scaling is the same for every sample, so a single std::transform over the interleaved run replaces both loops.

Take a span from 1010 to 1043 ms with bufferStart_ at 0 and a track that ends after 45000 frames, so the buffer holds 90000 samples. Here first is 44541 and last is 45996, and out grows by 1455 frames. The present loop copies frames 44541 to 44999 and breaks at 45000, where the source index 90000 is out of range. With the new lines, from is 44541 and to is 45000, so the transform covers 459 frames, or 918 samples, and the other 996 frames stay zero as before. Afterwards drop is 44541 in both versions, which exceeds kSoundRate, and 89082 samples are erased.

The opposite edge is a buffer that begins after the requested frame, which can happen when the first block decoded after a seek reports a later start. For 16 to 33 ms, first is 705 and last is 1455. If bufferStart_ is 1000, the present loop starts at f = 1000 and writes from sample offset 590 of the appended span. The new lines take from as 1000 and pass 295 frames through SamplesIn, which is also 590. The leading 295 frames are silent either way.

There is also the case with no overlap at all, such as an empty buffer after a failed seek or a span wholly past the end of the track. Then from is not below to, and the guard skips the copy. The guard is necessary rather than decorative: without it the negative difference would become a huge size_t, and the source pointer could lie beyond the buffer. The present loop gets the same protection from its break and its loop condition. I keep the scaling expression as it stands, with the int32_t product and the division by 100, so a sample of -3000 at volume 50 still gives -1500, and truncation is unchanged. The comment about zeroing speaks of the loop below, so it has to be reworded.

Nothing changes for callers. The player passes two millisecond positions, a volume and a vector to Render, and that signature and the appended contents are the same. Only the internal shape differs, and no new include is needed, because std::transform comes from the algorithm header that std::max and std::min already use here.

A test should pin the observable results rather than the helpers. Useful checks are that two adjoining spans together equal one span over the same range, that a span crossing the end of the track has sound followed by zeros with the full length, that a span past the end is all zeros, and that volume 50 halves each sample with truncation toward zero. Rendering more than a second into the track and then continuing would also exercise the trimming, where a wrong factor in the erase would show up as a jump in the sound.

@@ -24,6 +24,24 @@
 namespace {
 // A wanted frame this far behind or ahead of the buffer is reached by seeking.
 constexpr int64_t kSeekFrames = kSoundRate * 4;
+
+// Positions and lengths are counted in frames, one sample per channel; the vectors hold single
+// interleaved samples. These functions are the crossings between the units.
+
+// The frame that plays at a time in the movie.
+constexpr int64_t MsToFrame(int64_t ms) {
+    return ms * kSoundRate / 1000;
+}
+
+// How many frames a vector of interleaved samples holds.
+int64_t FramesIn(const std::vector<int16_t>& samples) {
+    return int64_t(samples.size() / kSoundChannels);
+}
+
+// How many interleaved samples a number of frames takes; `frames` must not be negative.
+constexpr size_t SamplesIn(int64_t frames) {
+    return size_t(frames) * kSoundChannels;
+}
 }  // namespace
 
 struct SoundTrack::Decoder {
@@ -42,6 +60,35 @@
         swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // A frame number at kSoundRate in the time base of the sound stream.
+    int64_t ToStreamTime(int64_t soundFrame) const {
+        return av_rescale_q(soundFrame, AVRational{1, kSoundRate},
+                            format->streams[stream]->time_base);
+    }
+
+    // The frame number at kSoundRate where the block just received starts; a block without a
+    // timestamp counts as starting at 0.
+    int64_t BlockStart() const {
+        const int64_t pts = frame->best_effort_timestamp;
+        return av_rescale_q(pts == AV_NOPTS_VALUE ? 0 : pts, format->streams[stream]->time_base,
+                            AVRational{1, kSoundRate});
+    }
+
+    // Resamples the block just received onto the end of `samples`; this may add nothing.
+    void AppendBlock(std::vector<int16_t>& samples) {
+        // This is an upper bound that includes samples the resampler holds back, so the vector
+        // grows by it first and is cut to the real count after the conversion.
+        const int room = swr_get_out_samples(resampler, frame->nb_samples);
+        if (room <= 0) return;
+        const size_t at = samples.size();
+        samples.resize(at + SamplesIn(room));
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
+        const int made =
+            swr_convert(resampler, out, room, const_cast<const uint8_t**>(frame->extended_data),
+                        frame->nb_samples);
+        samples.resize(at + SamplesIn(std::max(made, 0)));
     }
 };
 
@@ -79,24 +126,8 @@
         // yield several frames or none.
         const int got = avcodec_receive_frame(d.codec, d.frame);
         if (got == 0) {
-            if (startFrame) {
-                const int64_t pts = d.frame->best_effort_timestamp == AV_NOPTS_VALUE
-                                        ? 0
-                                        : d.frame->best_effort_timestamp;
-                *startFrame = av_rescale_q(pts, d.format->streams[d.stream]->time_base,
-                                           AVRational{1, kSoundRate});
-            }
-            // This is an upper bound that includes samples the resampler holds back, so the buffer
-            // grows by it first and is cut to the real count after the conversion.
-            const int room = swr_get_out_samples(d.resampler, d.frame->nb_samples);
-            if (room <= 0) return true;
-            const size_t at = buffer_.size();
-            buffer_.resize(at + size_t(room) * kSoundChannels);
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer_.data() + at)};
-            const int made = swr_convert(d.resampler, out, room,
-                                         const_cast<const uint8_t**>(d.frame->extended_data),
-                                         d.frame->nb_samples);
-            buffer_.resize(at + size_t(std::max(made, 0)) * kSoundChannels);
+            if (startFrame) *startFrame = d.BlockStart();
+            d.AppendBlock(buffer_);
             return true;
         }
         // Both the drained end and a decoding error finish the track here.
@@ -119,14 +150,13 @@
 
 void SoundTrack::FillTo(int64_t frame) {
     // A block may add no samples at all, so the length is checked again each time round.
-    while (!ended_ && bufferStart_ + int64_t(buffer_.size() / kSoundChannels) < frame)
+    while (!ended_ && bufferStart_ + FramesIn(buffer_) < frame)
         if (!DecodeBlock(nullptr)) ended_ = true;
 }
 
 void SoundTrack::SeekTo(int64_t frame) {
     Decoder& d = *decoder_;
-    const int64_t target =
-        av_rescale_q(frame, AVRational{1, kSoundRate}, d.format->streams[d.stream]->time_base);
+    const int64_t target = d.ToStreamTime(frame);
     av_seek_frame(d.format, d.stream, target, AVSEEK_FLAG_BACKWARD);
     // The decoder and the resampler both hold sound from the old place, which would otherwise be
     // mixed in after the jump.
@@ -144,29 +174,30 @@
     if (toMs <= fromMs) return;
     // Both ends round down the same way, so adjoining spans meet exactly: at 44,100 Hz, 16 to 33
     // ms is frames 705 to 1455, and the next span starts at 1455.
-    const int64_t first = int64_t(fromMs) * kSoundRate / 1000,
-                  last = int64_t(toMs) * kSoundRate / 1000;
-    const int64_t bufferEnd = bufferStart_ + int64_t(buffer_.size() / kSoundChannels);
+    const int64_t first = MsToFrame(fromMs), last = MsToFrame(toMs);
+    const int64_t bufferEnd = bufferStart_ + FramesIn(buffer_);
     // Going back always needs a seek; a gap of up to four seconds ahead is simply decoded through.
     if (first < bufferStart_ || first > bufferEnd + kSeekFrames) SeekTo(first);
     FillTo(last);
     const size_t at = out.size();
-    // The span is zeroed first, so whatever the loop below cannot fill remains silence.
-    out.resize(at + size_t(last - first) * kSoundChannels, 0);
-    for (int64_t f = std::max(first, bufferStart_); f < last; ++f) {
-        const size_t source = size_t(f - bufferStart_) * kSoundChannels;
-        if (source + 1 >= buffer_.size()) break;
-        for (int c = 0; c < kSoundChannels; ++c)
-            out[at + size_t(f - first) * kSoundChannels + size_t(c)] =
-                int16_t(int32_t(buffer_[source + size_t(c)]) * int32_t(volume) / 100);
+    // The span is zeroed first, so whatever the buffer does not cover remains silence.
+    out.resize(at + SamplesIn(last - first), 0);
+    // The part of the span that the buffer holds, which may be none of it.
+    const int64_t from = std::max(first, bufferStart_),
+                  to = std::min(last, bufferStart_ + FramesIn(buffer_));
+    if (from < to) {
+        const int16_t* source = buffer_.data() + SamplesIn(from - bufferStart_);
+        std::transform(source, source + SamplesIn(to - from),
+                       out.data() + at + SamplesIn(from - first), [volume](int16_t sample) {
+                           return int16_t(int32_t(sample) * int32_t(volume) / 100);
+                       });
     }
     // Frames before the one asked for are not needed again unless the player seeks back.
-    const int64_t drop =
-        std::min<int64_t>(first - bufferStart_, int64_t(buffer_.size() / kSoundChannels));
+    const int64_t drop = std::min(first - bufferStart_, FramesIn(buffer_));
     // Erasing shifts the whole rest of the buffer, so it waits until over a second is stale. With
     // bufferStart_ at 0 and a span from 1010 ms, 44541 frames go and bufferStart_ becomes 44541.
     if (drop > kSoundRate) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + ptrdiff_t(drop) * kSoundChannels);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + ptrdiff_t(SamplesIn(drop)));
         bufferStart_ += drop;
     }
 }
